The initials drawn in the avatar placeholder are sometimes broken. A name that starts with an emoji or another character outside the basic plane can yield half a surrogate pair. An accent stored as a combining mark is dropped or takes up a letter's place. Some one-word names, such as "ßa", give three letters. Invisible formatting marks pasted into a name are counted as initials, which leaves a gap. The initials should be at most two whole, visible characters in upper case, with "?" when the name has nothing visible in it. Ordinary names must keep their present initials.

User::initials splits displayName() on white space and then cuts the result out of the words with QString::left. For one word it takes left(2) and upper-cases it. For several words it joins left(1) of the first and left(1) of the last, and upper-cases the pair. If there are no words it returns "?". This works as long as one UTF-16 code unit is one character as the reader sees it, and it goes wrong wherever that is not so.

The plainest failure is a surrogate pair. For the name "🦊 Fox", words.first() holds the two code units D83E and DD8A. left(1) keeps only D83E, so the method returns a lone high surrogate followed by F, and a font can draw that only as a replacement box or as nothing. A one-word name such as "a🦊" fails in the same way, because left(2) takes the a and the first half of the emoji.

Combining marks cause a quieter error. If "éva" arrives in decomposed form, its first two code units are e and U+0301, so left(2) spends both places on one letter and the result is É alone instead of ÉV. With several words the accent is lost, because left(1) keeps the bare e. The same name in composed form gives the right answer today, so the result depends on a storage detail that nobody can see.

The order of cutting and upper-casing matters as well. toUpper() can lengthen a text, since ß becomes SS. For the single word "ßa", left(2) keeps both letters and the upper-casing then yields SSA, which is three letters. The class promises one or two, and the avatar is probably laid out for no more than that.

The last case is a character that draws nothing. Text pasted from elsewhere can carry a direction mark such as U+200E, and the \s pattern does not match it because it is not white space. "Anna" with U+200E in front gives that mark plus A, so only one letter shows. "Anna Smith" followed by a space and a lone U+200F splits into three words, and the last of them supplies an invisible second initial.

The cause of the first two failures is the unit of counting, so I want to count grapheme clusters instead of code units. QTextBoundaryFinder does this and belongs to QtCore, which this code already uses, so only an include is needed. Testing for surrogates by hand would repair the emoji case but not the decomposed accent. Normalising to composed form would repair the common accents but not the letters that have no composed equivalent, and it would leave surrogate pairs to be handled separately.

I put the counting into one helper in the anonymous namespace, leadingCharacters, which takes a word and the number of characters wanted. It upper-cases the whole word first, then walks the cluster boundaries and collects clusters until it has enough or the word ends. Because the lengthening happens before the counting, "ßa" gives SS. The loop ends cleanly at the end of the word, since toNextBoundary() returns -1 there and the condition end > start then fails.

For the invisible marks I add a second helper, hasVisibleCharacter, which is true when at least one code point of a text is neither Other_Control nor Other_Format. It looks at code points from toUcs4() rather than at QChars, because the category of half a surrogate pair says nothing about the character. leadingCharacters skips a cluster that fails this test. A joiner that sits inside a cluster with a real letter stays with it, since the cluster as a whole is visible.

Skipping clusters alone is not enough, because a word made only of such marks would still count as the first or last word and would contribute an empty string. So initials also drops those words before it looks at how many remain. "Anna Smith" with the trailing U+200F then has two words and gives AS. I use std::remove_if with erase, which needs the algorithm header and does not tie the code to a recent convenience method of QList.

Filtering the words has one consequence that is visible outside: a name consisting only of invisible marks now leaves no words and reaches the existing "?" branch, where today it returns the marks themselves and the avatar looks blank. That matches how a name of only white space is treated already. I leave displayName() alone, so such a name still does not fall back to the email.

The method must not return an empty string, and the user reply fuzzer checks exactly that. It still holds: every word left after the filter has a visible code point, upper-casing does not take that away, and so leadingCharacters finds at least one cluster to keep. A lone surrogate that arrives in the data itself is not repaired. toUcs4() reports it as the replacement character, so it counts as visible and is passed through as it is now.

Ordinary names do not change. For "ada" the clusters are A, D and A, and the first two give AD. For "Mary Ann Smith" the first and last words give M and S. The home screen and the animated avatar receive the same QString as before, though it can now be longer than two code units: "🦊 Fox" gives three. If either widget measures the text by its length, that still has to be checked.

Tests should pin down one case for each cause: "🦊 Fox" gives the whole emoji and F, decomposed "éva" gives a decomposed É and V, "ßa" gives SS, U+200E before "Anna" gives AN, a lone U+200F after "Anna Smith" gives AS, and a name of nothing but U+200E gives "?". Beside them, "ada" and "Mary Ann Smith" guard the common path. The test strings are best written with escapes, so that an editor cannot silently compose the accent or drop the marks.

@@ -3,7 +3,7 @@
  * derives the name and initials shown for it. fromJson accepts either spelling of most members and
  * fills gaps with defaults. toJson writes one spelling of each, all among those fromJson reads, so
  * a cached record reads back through fromJson. The copy methods replace one field and keep the
- * rest.
+ * rest. The initials are counted in characters as a reader sees them, not in UTF-16 code units.
  */
 #include "features/auth/data/models/user.h"
 
@@ -11,7 +11,9 @@
 
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -46,6 +48,44 @@
     if (!left || !total)
         return std::nullopt;
     return User::RecoveryCodeCount{.left = *left, .total = *total};
+}
+
+// Whether anything of the text can be seen. Control codes and formatting marks draw nothing by
+// themselves; a pasted name can carry one, such as the direction mark U+200E, and it is not white
+// space.
+bool hasVisibleCharacter(const QString &text)
+{
+    // Code points rather than QChars: half a surrogate pair has no category of its character.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The first visible characters of the word in upper case, at most maxCount of them. A character is
+// a grapheme cluster: a surrogate pair stays whole and a letter keeps its combining marks.
+QString leadingCharacters(const QString &word, int maxCount)
+{
+    // Upper case comes before the counting because it can lengthen the text: ß becomes SS.
+    const QString upper = word.toUpper();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
+    QString characters;
+    int taken = 0;
+    qsizetype start = 0;
+    while (taken < maxCount) {
+        const qsizetype end = finder.toNextBoundary();
+        // The finder gives -1 once the word is used up.
+        if (end <= start)
+            break;
+        const QString character = upper.mid(start, end - start);
+        start = end;
+        if (!hasVisibleCharacter(character))
+            continue;
+        characters += character;
+        ++taken;
+    }
+    return characters;
 }
 
 } // namespace
@@ -111,13 +151,17 @@
 {
     // Compiled once for all calls; the Unicode option lets \s match non-ASCII spaces too.
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList words = displayName().split(whiteSpace, Qt::SkipEmptyParts);
-    // A name of only white space, or an empty name and email, leaves no words.
+    QStringList words = displayName().split(whiteSpace, Qt::SkipEmptyParts);
+    // An invisible mark standing alone between spaces must not count as the first or last word.
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const QString &word) { return !hasVisibleCharacter(word); }),
+                words.end());
+    // A name of only white space and invisible marks, or an empty name and email, leaves no words.
     if (words.isEmpty())
         return QStringLiteral("?");
     // One word gives its first two letters, so "ada" gives AD; more give the first letters of the
     // first and last, so "Mary Ann Smith" gives MS.
     if (words.size() == 1)
-        return words.first().left(2).toUpper();
-    return (words.first().left(1) + words.last().left(1)).toUpper();
+        return leadingCharacters(words.first(), 2);
+    return leadingCharacters(words.first(), 1) + leadingCharacters(words.last(), 1);
 }
